Shaped report commands only accept field names in single quotes after RELATE and inside SUM, so ordinary spellings such as RELATE ID TO InvoiceID or SUM(lines.[Line total]) are refused. Accept bare, optionally table-qualified, and bracketed names there too, so replacement command texts need no requoting.

ParseShape recognises a shaped command with two patterns. In `shape`, both names around TO are written as `'([^']*)'`, and `sum` uses the same form after the dot that follows the child's name. A name without single quotes therefore cannot match, although data-shaping syntax commonly writes these names bare and Jet writes names containing blanks in square brackets. `CommandText` is public and callers may replace it, so a reasonable text can fail on its quoting alone.

I want to widen what counts as a field name in one shared pattern piece, used in all three positions, so that RELATE and SUM cannot drift apart. Plain alternation would give each spelling its own capture group and shift the numbers of the groups after it, so the code that reads the captures would have to change too. A PCRE2 branch reset, `(?|...)`, makes the alternatives share one group number. The parent field stays group 4, the child field group 5, the final name group 6 and the remaining text group 7, while the groups in `sum` stay 1 to 3. Rewriting the text into quoted form before matching would be another option, but it would also have to avoid touching the SQL between the braces.

With `RELATE ID TO InvoiceID`, the present pattern requires a quote right after RELATE and its blanks, so there is no match. With the new one, groups 4 and 5 hold `ID` and `InvoiceID`. Similarly, `, SUM(lines.[Line total]) AS Total` does not match `sum` today, but will give `lines`, `Line total` and `Total`. The quoted `'Invoice.ID'` still captures `Invoice.ID`, because its alternative is unchanged and comes first.

A joined parent query may need a table-qualified name, so the bare form allows one dot, as in `Invoice.ID`. A bracketed name is taken whole, so `[Invoice.ID]` gives the same name, and empty brackets are still refused. Tests should run one command in the quoted, bare and bracketed spellings and expect equal groups and sums, include a bracketed name with a blank in it, and check that an unclosed bracket is still rejected. The comment on `Shape` should also say that the field names are held without their quotes or brackets.

@@ -182,7 +182,8 @@
     return rows;
 }
 
-// The parts of a shaped command text.
+// The parts of a shaped command text; the field names are held without the
+// quotes or brackets they may be written in.
 struct Shape {
     QString parentSql;
     QString childSql;
@@ -201,14 +202,20 @@
 }
 
 Shape ParseShape(const QString& text) {
+    // A field name as RELATE and SUM take it: 'name', [name] or bare, a bare
+    // one with or without its table. Each form captures the name alone, and
+    // all of them into the same group.
+    static const QString field =
+        QStringLiteral("(?|'([^']*)'|\\[([^\\]]+)\\]|(\\w+(?:\\.\\w+)?))");
     static const QRegularExpression shape(
         QStringLiteral("^\\s*SHAPE\\s*\\{([^}]*)\\}\\s*AS\\s+\\w+\\s+APPEND\\s*\\(\\s*\\{([^}]*)\\}"
-                       "\\s*AS\\s+(\\w+)\\s+RELATE\\s+'([^']*)'\\s+TO\\s+'([^']*)'\\s*\\)\\s*AS\\s+"
-                       "(\\w+)(.*)$"),
+                       "\\s*AS\\s+(\\w+)\\s+RELATE\\s+") +
+            field + QStringLiteral("\\s+TO\\s+") + field +
+            QStringLiteral("\\s*\\)\\s*AS\\s+(\\w+)(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression sum(
-        QStringLiteral(
-            "\\G\\s*,\\s*SUM\\s*\\(\\s*(\\w+)\\s*\\.\\s*'([^']*)'\\s*\\)\\s*AS\\s+(\\w+)"),
+        QStringLiteral("\\G\\s*,\\s*SUM\\s*\\(\\s*(\\w+)\\s*\\.\\s*") + field +
+            QStringLiteral("\\s*\\)\\s*AS\\s+(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = shape.match(text);
     auto notUnderstood = [&] {
